Clean up how the height charts put their curves together. The build functions repeat the same handling for a failed step, wrapped around long conditions, and the heading chart uses a form of its own. This hides which curves a chart has and makes a further curve easy to add wrongly. The heading curve also depends on its conversion being called once per sample and in order. Failure should be handled alike in the four charts, and the heading sum should not depend on how often or in what order samples are converted. Finished charts must stay the same, and a shortage of memory must still give null.

The four build functions share one contract: they return a complete chart, or null when any step fails. At present each of them implements that contract itself. The dive angle and turn rate charts compute `is_complete` from `made && add_series(...)` and then choose between `std::move(made)` and `nullptr`. The dive speed chart does the same with a chain of four `add_speed` calls joined by `&&`. The heading chart instead tests `!made || !curve` and returns early.

None of this is wrong, but the part that differs between the charts, namely which curves they have and in which colours, is buried in the part that is the same. A fifth speed curve would have to be joined to the chain in the right place. If someone wrote it as a separate statement, they would have to invent another way of carrying the failure to the return.

The cause is that the adding helpers only report failure, so every caller has to collect the reports. The chart pointer can already express the failed state, because null is what the build functions return. So I let the helpers take `owned_record<chart> &made` and set it to null when a step fails. A null chart then means that something has already failed, and the next helper does nothing with it. The build functions become a list of curves followed by `return made`.

I considered a small builder class that holds the context, the units and the chart. It would give the same result, but it would need a constructor, a closing method and a state that duplicates what the null pointer says. This code consists of free functions that work on plain records, so a reference to the owner fits it better and leaves `make_height_chart` as it is.

The basic helper is `add_curve`. It returns at once for a null chart. Otherwise it builds the points with `make_height_series`, passes them to `add_series` as a solid curve, and drops the chart when `add_series` returns false. A null series needs no check of its own, since `add_series` is declared to return false when there is no series. The dive angle and turn rate charts call `add_curve` directly with a null label, which keeps their single curve out of the legend, as it does now.

A null label is the one ambiguous case. For `add_curve` it is a legitimate request for no legend entry, but for a speed curve it can only mean that `format_text` ran out of memory. The present `add_speed` handles this with `label && add_series(...)`, and that distinction must survive. The new `add_speed` therefore drops the chart on a null label before it calls `add_curve`. Without that check, a shortage of memory would produce a chart whose legend silently lacks an entry.

Take the dive speed chart when memory is short for the "y-axis" label. Under the present lines, the first `add_speed` succeeds, the second returns false because of the label, the chain stops, and the function returns null. Under the new lines, the first curve is added and the second call sets `made` to null. The third and fourth calls still format their labels, but `add_curve` returns before it builds any points. The function again returns null. The extra formatting happens only on this rare path, and those labels are freed by their owners.

The heading curve has a second weakness. Its conversion is a lambda that changes `heading` and `is_first` as it runs, and a comment has to state that it relies on being called once per sample, in order, starting at `range.first`. Nothing in the signature of `make_height_series` expresses that demand, and the other measures are pure functions of one sample. A reasonable later change to how points are made could break the heading chart without any complaint from the compiler.

I separate the two jobs. The conversion returns just `sample.turn_angle`, so it no longer has any state. After the series is complete, the first point takes the heading of the first sample, and a loop adds to each later point the sum held by the point before it. The order now matters only in that loop, where it is plain to see.

Take a first sample with a heading of 350 and a turn angle of 5, followed by samples with turn angles of 20 and 30. The present lambda returns 350, 370 and 400. The new code first stores 5, 20 and 30, replaces the 5 by 350, and then computes 370 and 400. If the conversion were ever called twice for the first sample, the present lambda would add the 5 on the second call and shift the rest of the curve to 355, 375 and 405. The new conversion would return 5 both times. For the values as they are today, the additions are the same ones in the same order with only the operands swapped, so the doubles come out identical.

The split needs samples that line up with the points. At present it gets a pointer to `range.first` and the count of the curve. I pass the span from `samples_of` for the same range, which is also the range that `make_track_series` walks, so sample 0 belongs to point 0 and the lengths agree. A range without samples gives an empty curve, and for that I test `points.empty()` before touching `front()`, which is undefined on an empty span. The loop starts at 1 and so does nothing for zero or one points. The span over the points is taken after the series has stopped growing and is not used after the split.

The finished heading series goes through a small `add_heading`, which follows the same rule as `add_curve`: do nothing for a null chart, and drop the chart when there is no curve. It keeps calling `chart_add_series` rather than `add_series`, because the latter would overwrite the style and colour that the split has already set on the first stretch. The opening comment has to describe the new rule for failure, and `<span>` is now used directly, so I include it.

The program's tests compare the text of all four charts in metric and in imperial units, and the series of the heading chart as well. Those expectations should hold without any adjustment, which is the main check on this rewrite. Beyond them, a useful test would make one allocation after another fail while each chart is built and expect null every time, with the labels of the speed curves as the most interesting cases. A heading test with a turn beyond 360 degrees and a non-zero turn angle on its first sample would pin down that this first angle is not counted.

@@ -1,10 +1,12 @@
 /*
  * Builds four charts of values over height, for the samples from the first chart sample through
  * the bottom of the turn. make_height_chart sets up the reversed height axis, and
- * make_height_series maps each sample to a point of height and value. Each build function adds one
- * or more series and returns null as soon as any step fails. The heading chart differs: its series
- * sums turn angles and is then split into solid and dashed stretches.
+ * make_height_series maps each sample to a point of height and value. The add functions put curves
+ * into a chart and drop the whole chart when a step fails, so each build function adds its curves
+ * in turn and returns what is left: the complete chart or null. The heading chart differs: its
+ * series sums turn angles and is then split into solid and dashed stretches.
  */
+#include <span>
 #include <utility>
 
 #include "chart/chart_building.h"
@@ -48,13 +50,24 @@
   });
 }
 
+// Adds a solid curve; a null label keeps it out of the legend. Does nothing when an earlier step
+// has dropped the chart, and drops it when memory is short for this curve.
 template <typename measure>
-bool add_speed(chart &target, const chart_context &context, std::uint32_t colour, owned_text label, measure speed_of) {
+void add_curve(owned_record<chart> &made, const chart_context &context, std::uint32_t colour, owned_text label,
+               measure value_of) {
+  if (!made) return;
+  owned_record<series> curve = make_height_series(context, value_of);
+  if (!add_series(*made, std::move(curve), series_style::solid, colour, std::move(label))) made = nullptr;
+}
+
+template <typename measure>
+void add_speed(owned_record<chart> &made, const chart_context &context, std::uint32_t colour, owned_text label,
+               measure speed_of) {
+  // Every speed curve has a label, so a null one means that memory was short for it.
+  if (!label) made = nullptr;
   const double factor = display_units_for(context.metric).speed_factor;
-  owned_record<series> curve =
-      make_height_series(context, [&](const gps_point &sample) { return speed_of(sample) * factor; });
-  // A null label fails the whole add, even though the curve has already been built.
-  return label && add_series(target, std::move(curve), series_style::solid, colour, std::move(label));
+  add_curve(made, context, colour, std::move(label),
+            [&](const gps_point &sample) { return speed_of(sample) * factor; });
 }
 
 owned_text greatest_speed_label(const chart_context &context, const char *what, double speed, const gps_point &sample) {
@@ -69,34 +82,41 @@
 
 // The sum of turn angles, which does not wrap: a turn of 400 degrees goes past 360.
 owned_record<series> make_heading_series(const chart_context &context) {
-  const sample_range range = turn_range(context);
-  const gps_point *const track = context.run.track.get();
-  // Relies on the conversion being called once per sample, in order, starting at range.first.
+  const std::span<const gps_point> samples = samples_of(context.run, turn_range(context));
+  owned_record<series> curve = make_height_series(context, [](const gps_point &sample) { return sample.turn_angle; });
+  if (!curve) return nullptr;
+  // The first point takes the heading of its sample; each later one adds the sum before it.
   // Example: a heading of 350 with turn angles of 20 and then 30 gives 350, 370 and 400.
-  double heading = track[range.first].heading;
-  bool is_first = true;
-  owned_record<series> curve = make_height_series(context, [&](const gps_point &sample) {
-    if (!is_first) heading += sample.turn_angle;
-    is_first = false;
-    return heading;
-  });
-  if (!curve) return nullptr;
+  const std::span<vec2> points{curve->points.get(), curve->count};
+  if (!points.empty()) points.front().y = samples.front().heading;
+  for (std::size_t k = 1; k < points.size(); ++k) points[k].y += points[k - 1].y;
   curve->colour = red;
   // Points match where the summed heading, folded into [0, 360), agrees with the logged heading.
-  // The samples start at range.first so that they line up with point 0. On failure the curve and
-  // its stretches are dropped.
-  const bool is_split = split_heading_series(*curve, {track + range.first, curve->count}, 0);
+  // The samples cover the same range as the curve, so that they line up with point 0. On failure
+  // the curve and its stretches are dropped.
+  const bool is_split = split_heading_series(*curve, samples, 0);
   return is_split ? std::move(curve) : nullptr;
+}
+
+// Adds the heading curve with all its stretches, under the same rule for failure as add_curve.
+void add_heading(owned_record<chart> &made, const chart_context &context) {
+  if (!made) return;
+  owned_record<series> curve = make_heading_series(context);
+  if (curve) {
+    // chart_add_series is used because the split has already given each stretch its style and
+    // colour.
+    chart_add_series(*made, std::move(curve));
+  } else {
+    made = nullptr;
+  }
 }
 
 }  // namespace
 
 owned_record<chart> build_dive_angle_chart(const chart_context &context) {
   owned_record<chart> made = make_height_chart(context, "dive angle", format_text("dive angle (deg)"), 10.0);
-  const bool is_complete =
-      made && add_series(*made, make_height_series(context, [](const gps_point &s) { return s.dive_angle; }),
-                         series_style::solid, red, nullptr);
-  return is_complete ? std::move(made) : nullptr;
+  add_curve(made, context, red, nullptr, [](const gps_point &s) { return s.dive_angle; });
+  return made;
 }
 
 owned_record<chart> build_dive_speed_chart(const chart_context &context) {
@@ -106,34 +126,24 @@
   owned_record<chart> made = make_height_chart(context, "speed during dive",
                                                format_text("speed (%s)", display_units_for(context.metric).speed),
                                                context.metric ? 20.0 : 10.0);
-  const bool is_complete =
-      made &&
-      add_speed(*made, context, blue, format_text("x-axis"), [](const gps_point &s) { return s.vel_local.x; }) &&
-      add_speed(*made, context, green, format_text("y-axis"), [](const gps_point &s) { return s.vel_local.y; }) &&
-      add_speed(*made, context, red, greatest_speed_label(context, "z-axis", descent_speed(steepest), steepest),
-                descent_speed) &&
-      add_speed(*made, context, purple, greatest_speed_label(context, "total", total_speed(fastest), fastest),
-                total_speed);
-  return is_complete ? std::move(made) : nullptr;
+  add_speed(made, context, blue, format_text("x-axis"), [](const gps_point &s) { return s.vel_local.x; });
+  add_speed(made, context, green, format_text("y-axis"), [](const gps_point &s) { return s.vel_local.y; });
+  add_speed(made, context, red, greatest_speed_label(context, "z-axis", descent_speed(steepest), steepest),
+            descent_speed);
+  add_speed(made, context, purple, greatest_speed_label(context, "total", total_speed(fastest), fastest), total_speed);
+  return made;
 }
 
 owned_record<chart> build_heading_chart(const chart_context &context) {
   owned_record<chart> made = make_height_chart(context, "heading", format_text("heading (deg)"), 45.0);
-  owned_record<series> curve = make_heading_series(context);
-  // Both are built first, so when one of them is null the other is dropped with it.
-  if (!made || !curve) return nullptr;
-  // chart_add_series is used because the split has already given each stretch its style and
-  // colour.
-  chart_add_series(*made, std::move(curve));
+  add_heading(made, context);
   return made;
 }
 
 owned_record<chart> build_turn_rate_chart(const chart_context &context) {
   owned_record<chart> made = make_height_chart(context, "turn rate", format_text("turn rate (deg/sec)"), 0.0);
-  const bool is_complete =
-      made && add_series(*made, make_height_series(context, [](const gps_point &s) { return s.turn_rate; }),
-                         series_style::solid, red, nullptr);
-  return is_complete ? std::move(made) : nullptr;
+  add_curve(made, context, red, nullptr, [](const gps_point &s) { return s.turn_rate; });
+  return made;
 }
 
 }  // namespace tarvel
